In the answers test for the invitation dialog, the closing loop reads the limit flag only for users who still invite me, and silently passes over anyone who does not. A row that expects a flag therefore passes when that user has vanished, and a row whose answer accepts or removes a user passes when nothing happened to that user. Each row should state which of the three users still invite me afterwards, and the test should hold it to that.

The loop at the end of answers() looks up users 21, 22 and 23, casts each to KUserInviteMe and compares isLimitReached() with the row's limited list, but only when the cast succeeds. The condition is needed, because some answers turn user 21 into an accepted contact or remove that user, and then there is no flag to read. The trouble is that the condition does not know which rows those are. A failed cast counts as fine in every row, so the flag check can disappear without any sign.

The row "only one, at his limit" shows one side of this. It expects limited to be {21}. If a defect made user 21 stop being an inviting user while the MAX_HIM error was handled, the cast would give null, the comparison would be skipped and the loop would pass without checking the one flag the row is about. The row "accepted, no per-user error" shows the other side. Its answer carries an accepteduser element for 21. If that element were ignored, 21 would still be inviting with the flag clear, false would equal false, and the loop would pass as well.

I want the expectation in the data table, next to limited, as the list of ids that still invite me once the answer is handled. The loop then compares whether the cast succeeded with whether the list contains the id, and reads the flag after that. For the first row above the list is {21, 22, 23}, so a null cast for 21 fails. For the accepted row it is {22, 23}, so a user 21 who still invites me fails. Simply requiring the cast to succeed would be wrong, because it would break the rows that accept or remove 21. Requiring it only for ids in limited would catch the first case but not the second, and it would say nothing about users without a flag.

The values follow from the answers themselves. Three rows change the kind or existence of a user: two contain an accepteduser element for 21 and one contains usernotfound for 21, so these get {22, 23}. The other three contain only objecterror elements, which report an error and describe no user, so all three users stay. The error for id 99 concerns none of the users in the loop. I rely on the answer being applied before the dialog closes or shows its text, which is probably so, since the existing flag comparisons already depend on that order.

A plain comparison of two booleans would not tell which user failed, so the new check names the id in its message. The list does not distinguish an accepted user from a removed one, because both fail the cast. That is enough here, since the purpose is that the flag is read exactly where a row says it exists. The flag comparison itself stays as it is, and the comments have to explain the new list and why a missing inviting user is no longer passed over.

@@ -566,13 +566,15 @@
 }
 
 // An empty text means that the dialog should close by itself. The limited ids are the users whose
-// limit flag has to be set afterwards; the others must be without it.
+// limit flag has to be set afterwards; the others must be without it. The still inviting ids are
+// those of 21 to 23 that the answer neither accepts nor removes: only they have a flag to read.
 void tst_WAnswerInvitations::answers_data()
 {
     QTest::addColumn<QList<int>>("users");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("limited");
+    QTest::addColumn<QList<int>>("stillInviting");
 
     // The return type is written out so that the joined pieces become a real QByteArray. Where
     // Qt's string builder is switched on, a deduced type could refer to temporaries that are gone
@@ -584,31 +586,34 @@
     QTest::newRow("accepted, no per-user error")
         << QList<int>{21, 22}
         << QByteArray("<accepteduser><id>21</id><name>alice</name><group>0</group></accepteduser>") << QString()
-        << QList<int>{};
+        << QList<int>{} << QList<int>{22, 23};
     // With one user answered the text speaks of "this user"; the next row has several and gets "at
     // least one user", even though just one of them is at the limit.
     QTest::newRow("only one, at his limit")
         << QList<int>{21} << error(21, "MAX_HIM")
-        << "This user has reached his/her user limit. He/She cannot have any more user." << QList<int>{21};
+        << "This user has reached his/her user limit. He/She cannot have any more user." << QList<int>{21}
+        << QList<int>{21, 22, 23};
     QTest::newRow("one of several at his limit")
         << QList<int>{21, 22, 23} << error(22, "MAX_HIM") + "<accepteduser><id>21</id><name>alice</name></accepteduser>"
-        << "At least one user has reached his/her user limit. He/She cannot have any more user." << QList<int>{22};
+        << "At least one user has reached his/her user limit. He/She cannot have any more user." << QList<int>{22}
+        << QList<int>{22, 23};
     // MAX_ME decides the text wherever it stands among the errors, here in the middle. It says
     // nothing about user 22, who gets no flag, while 21 and 23 are still flagged for their
     // MAX_HIM.
     QTest::newRow("my limit wins") << QList<int>{21, 22, 23}
                                    << error(21, "MAX_HIM") + error(22, "MAX_ME") + error(23, "MAX_HIM")
                                    << "You have reached your user limit. You cannot have any more user."
-                                   << QList<int>{21, 23};
+                                   << QList<int>{21, 23} << QList<int>{21, 22, 23};
     // NOT_ALLOWED produces no text, and 99 is not one of the users answered, so its MAX_HIM is
     // ignored. With nothing to tell, the dialog closes.
     QTest::newRow("other errors are not told")
-        << QList<int>{21, 22} << error(21, "NOT_ALLOWED") + error(99, "MAX_HIM") << QString() << QList<int>{};
+        << QList<int>{21, 22} << error(21, "NOT_ALLOWED") + error(99, "MAX_HIM") << QString() << QList<int>{}
+        << QList<int>{21, 22, 23};
     // The answer removes the user it refuses: the dialog must not touch the old object,
     // and has no one left to tell about.
     QTest::newRow("a refused user the answer removes")
         << QList<int>{21, 22} << error(21, "MAX_HIM") + "<usernotfound><id>21</id></usernotfound>" << QString()
-        << QList<int>{};
+        << QList<int>{} << QList<int>{22, 23};
 }
 
 void tst_WAnswerInvitations::answers()
@@ -617,6 +622,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, text);
     QFETCH(QList<int>, limited);
+    QFETCH(QList<int>, stillInviting);
 
     mServer.answerWith(ScriptedHttpServer::statusAnswer("OK", answer));
     QPointer<WAnswerInvitations> dialog = WAnswerInvitations::acceptUsers(usersOf(users), nullptr, nullptr);
@@ -634,9 +640,13 @@
         QVERIFY(dialog->findChildren<WError *>().isEmpty());
     }
     // Looks at all three inviting users and not just those in the row, so a flag set on the wrong
-    // one is noticed. A user the answer removed gives null and is skipped.
+    // one is noticed. A user the answer accepted or removed gives null and has no flag to read.
     for (int id : {21, 22, 23}) {
         auto *inviting = qobject_cast<KUserInviteMe *>(user(id));
+        // Checked first, so that the flag is passed over only where the row says so, and an
+        // acceptance or a removal that did not happen is noticed too.
+        QVERIFY2((inviting != nullptr) == stillInviting.contains(id),
+                 qPrintable(QStringLiteral("user %1").arg(id)));
         if (inviting)
             QCOMPARE(inviting->isLimitReached(), limited.contains(id));
     }
